The fixture behind the QML tests hides its own failures. A time that is not a finite number, or a negative advance, goes straight to the manual clock. An empty file name is looked up as if it named a data file. A data file that exists but cannot be read comes back as empty text, just like a missing one. If the temporary folder cannot be created, the managers still start. These wrong calls and read failures should fail the calling script with a message giving the cause, and a missing folder should end the run with the reason. A missing file must still read as empty text.

The fixture is the only thing a QML test talks to when it moves time or looks at stored files, so a mistake in such a call should surface at that call. At present it does not. `advance` and `shiftWallClock` pass their argument to `world_->time` without looking at it, `fileText` converts whatever bytes `files.read` returns, and `fileExists` asks `QFile::exists` about any name. The first visible sign of trouble is then a failed comparison further on, which points at a manager rather than at the test.

The time arguments are the easiest to get wrong. In QML, a misspelled property evaluates to `undefined`, and an `undefined` passed for a `double` parameter arrives as NaN. `ManualTime::shiftWallClock` adds its argument to the wall-clock offset, so one NaN makes every later `now()` NaN as well, until `resetAll` builds a new world. An infinite advance is probably worse, because a repeating task would always have another run due before the end.

A negative advance is a different mistake, because the number is finite but the direction is wrong. The scheduler's time is meant to be monotonic, and a test that wants the system time to go back has `shiftWallClock` for it. I therefore refuse a negative value in `advance` only, and its message names `shiftWallClock` as the alternative. Zero remains valid for both functions, and a negative shift remains valid for the wall clock, since setting the system time back is a case worth testing.

For `shiftWallClock(NaN)`, the present line turns an offset of 800000000 into NaN and returns normally. With the check, the offset is untouched and the script gets "TestFixture.shiftWallClock: seconds must be a finite number, not nan". For `advance(-5)`, the present line hands -5 to the manual clock. The new code leaves the clock alone and throws "TestFixture.advance: cannot go back by 5 seconds; shiftWallClock moves the wall clock alone".

`fileText` has a different problem, because two situations share one result. `TempStorage::read` returns an empty `QByteArray` when the file does not open, whatever the reason, so a missing file and an unreadable one both become an empty string. The empty text for a missing file is the documented behaviour and tests may well rely on it, so it has to stay. I open the file in `fileText` itself, return early when it does not exist, and treat every other open or read error as a failure that carries `errorString()`.

A directory shows the difference. If the data folder contains a `Sounds` folder and a test calls `fileText("Sounds")`, the path exists but cannot be opened as a file. The present code returns an empty string, which looks as though nothing had been stored there. The new code throws an error that names `Sounds` and gives the reason from `QFile`. Checking `file.error()` after the read also covers a file that opens and then fails while being read, which a test on the result of `open` alone would miss.

An empty name deserves its own check. `files.path` with an empty name probably gives the data folder itself, so `fileExists("")` can answer true although no file was named. Both file functions therefore refuse an empty name before they build a path. I do not restrict names further: a relative path into a subfolder is a reasonable thing to ask about, and `fileExists` goes on answering for directories as it does now.

The temporary folder is the one failure that no single call can report. When `QTemporaryDir` fails, its `path()` is empty, so `TempStorage` would build its storage manager on `/Larkspurhollow`, directly under the file system root. `PresetManager` writes its built-in presets as soon as it is constructed without a readable file, so a check in the body of the `FixtureWorld` constructor would come too late. The check has to run before the first manager is made.

Members are initialised in declaration order, and `timers` is the first manager declared, so its initialiser is the right place. `usableStorage` takes the `TempStorage`, verifies `dir.isValid()` and returns the storage manager. The other managers can keep using `files.storage` directly, because none of them is constructed unless that first check has passed. A short comment above the member records this dependency on the order, in case someone rearranges the list later.

For that case I choose `qFatal` over a script error. The fixture may be under construction with no script running yet, and no test could give a meaningful result without a data folder. Ending the run with the text from `QTemporaryDir::errorString()` is more useful than a long series of failures in unrelated tests. Since `resetAll` also constructs a `FixtureWorld`, the same check applies to each replacement world.

For the wrong calls I use `QJSEngine::throwError`, since it raises the error at the line of the test that made the call, and Qt Quick Test reports an uncaught exception as a failure. A plain `qWarning` would leave the test running on a clock that did not move, which is another misleading result. `qjsEngine(fixture)` finds the engine once a script has wrapped the object, and it does not depend on how the fixture is registered with QML. When there is no such engine, as for a direct C++ caller, the message goes to `qWarning` instead.

`throwError` does not unwind the C++ stack; it only leaves an exception pending for the script engine. Each function therefore has to return by itself after reporting, or the bad value would still reach the clock. That is why the two argument checks return a `bool` that the caller acts on, and why the negative branch in `advance` and the error branch in `fileText` each have an explicit return. Each message begins with `TestFixture.` and the name of the function, so it remains clear even when only the text is printed.

A test should call `advance(NaN)`, `advance(Infinity)` and `advance(-1)`, expect an exception from each, and confirm that `now()` has not changed. It should also pin down that `advance(0)` and `shiftWallClock(-60)` still succeed, that `fileText` of a missing name is still an empty string, and that `fileText("")` and `fileExists("")` throw. The read failure is easiest to provoke with a directory, because permission bits have no effect when the tests run as root. The `qFatal` path ends the process, so it would need a separate process with an unusable temporary location, and I would leave that to a manual check.

@@ -4,14 +4,17 @@
  * FixtureWorld bundles the managers with the services they use, so all of them are replaced
  * together. resetAll swaps in a fresh world, announces the change and delays destroying the old
  * one. Opening an http or https URL is redirected into a recorded list instead of leaving the
- * process.
+ * process. A time or file name that makes no sense, and a data file that exists but cannot be read,
+ * throw a JavaScript error in the calling test; without a temporary folder the whole run ends.
  */
 #include "TestFixture.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QTimer>
+#include <cmath>
 
 #include "support/FakeAudioPlayer.h"
 #include "support/ManualTime.h"
@@ -19,6 +22,46 @@
 #include "support/TempStorage.h"
 
 namespace larkspur::test {
+
+namespace {
+
+// Makes the message a JavaScript error at the place where the test called the fixture. The
+// exception is only pending until control is back in the script, so the caller must return. A
+// fixture that no script has used yet has no engine to throw in and prints a warning.
+void throwInTest(const TestFixture* fixture, const QString& message) {
+    if (QJSEngine* engine = qjsEngine(fixture))
+        engine->throwError(message);
+    else
+        qWarning("%s", qUtf8Printable(message));
+}
+
+// False, with the error thrown, for NaN (what QML makes of an undefined value) and infinities.
+bool checkSeconds(const TestFixture* fixture, const char* function, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    throwInTest(fixture, QStringLiteral("TestFixture.%1: seconds must be a finite number, not %2")
+                             .arg(QLatin1String(function))
+                             .arg(seconds));
+    return false;
+}
+
+// False, with the error thrown, for an empty name, which would stand for the data folder itself.
+bool checkFileName(const TestFixture* fixture, const char* function, const QString& name) {
+    if (!name.isEmpty()) return true;
+    throwInTest(fixture, QStringLiteral("TestFixture.%1: the file name is empty")
+                             .arg(QLatin1String(function)));
+    return false;
+}
+
+// The storage manager of a folder that was really created. Without one its path would start at
+// the root of the file system, and no test could give a meaningful result.
+const StorageManager& usableStorage(const TempStorage& files) {
+    if (!files.dir.isValid())
+        qFatal("TestFixture: cannot create a temporary data folder: %s",
+               qUtf8Printable(files.dir.errorString()));
+    return files.storage;
+}
+
+}  // namespace
 
 // Everything one set of managers depends on, destroyed together with them.
 struct FixtureWorld {
@@ -27,8 +70,9 @@
     RecordingNotifier notifier;
     FakePlayers players;
     // In the program's order of creation; members go in reverse, managers before their services.
+    // The first one checks the data folder for them all, before any manager reads or writes there.
     std::unique_ptr<TimerManager> timers{
-        std::make_unique<TimerManager>(files.storage, time, time, notifier)};
+        std::make_unique<TimerManager>(usableStorage(files), time, time, notifier)};
     std::unique_ptr<PresetManager> presets{std::make_unique<PresetManager>(files.storage)};
     std::unique_ptr<SoundManager> sounds{
         std::make_unique<SoundManager>(files.storage, players.factory())};
@@ -83,6 +127,14 @@
 }
 
 void TestFixture::advance(double seconds) {
+    if (!checkSeconds(this, "advance", seconds)) return;
+    // Scheduled steps run on a monotonic time, which cannot be turned back.
+    if (seconds < 0) {
+        throwInTest(this, QStringLiteral("TestFixture.advance: cannot go back by %1 seconds; "
+                                         "shiftWallClock moves the wall clock alone")
+                              .arg(-seconds));
+        return;
+    }
     world_->time.advance(seconds);
 }
 
@@ -91,6 +143,7 @@
 }
 
 void TestFixture::shiftWallClock(double seconds) {
+    if (!checkSeconds(this, "shiftWallClock", seconds)) return;
     world_->time.shiftWallClock(seconds);
 }
 
@@ -107,10 +160,22 @@
 }
 
 QString TestFixture::fileText(const QString& name) const {
-    return QString::fromUtf8(world_->files.read(name));
+    if (!checkFileName(this, "fileText", name)) return {};
+    QFile file(world_->files.path(name));
+    // Only a missing file reads as an empty text; one that is there but unreadable is an error.
+    if (!file.exists()) return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throwInTest(this, QStringLiteral("TestFixture.fileText: cannot read \"%1\": %2")
+                              .arg(name, file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 
 bool TestFixture::fileExists(const QString& name) const {
+    if (!checkFileName(this, "fileExists", name)) return false;
     return QFile::exists(world_->files.path(name));
 }
 
